The options tests exercise the View menu's scale save only when it is refused. Cover a successful writeScale, which must change the scale and leave the file's other lines alone, and one that fails on creation, which must be told in words.

TPanelOptionsFile has two saving calls: write, which stores ShowHint, Xpos, Ypos and Scale, and writeScale, which stores only WND/Scale. FailedSaveIsToldInWords calls write alone, expects createFailed and checks the words in problems[0]. It says nothing about writeScale, so a View menu save that failed silently would pass there. The successful side is also open: the header promises that writeScale keeps the other lines of the file, and a test should hold it to that.

For the successful case I prefer a separate test to more steps in an existing one, because the name then states the contract. The file starts with a comment line, uses CRLF line ends and holds ShowHint=0, Xpos=40 and Ypos=50, which all differ from the defaults in TPanelOptions. If writeScale stored a default set of options instead of just the scale, the byte comparison would show it. With Scale=200 in the file, writeScale(150) should return IniResult::ok and leave the same bytes up to "Scale=", followed by 150 and CRLF. I read the file before the save, as the program probably does at start, and again afterwards, so that the new value is also seen through read. No problem should be reported along the way.

The failing case fits at the end of FailedSaveIsToldInWords, where the link into a path below a regular file is already in place. After write has reported its problem, writeScale(150) meets the same obstacle, so it should also return createFailed and raise the count in problems from 1 to 2. Today the test ends with that count at 1. The existing assertion of exactly one problem after write stays as it is, which keeps the two reports separately attributable.

For the second report I check the path and the words up to the folder, not equality with the first text. The full sentence, with the folder and the system's error text, is already pinned for problems[0]. What matters for writeScale is that the operator learns which file is not saved and why. Both expectations follow from the header, which says that writeScale works the same way as write and that a failure is reported, so the program itself needs no change.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(PanelOptionsTest, WriteScaleChangesOnlyTheScale) {
+    const TPanelOptionsFile f = options();
+    // Every value differs from its default, so a save of default options would show.
+    const std::string head =
+        "; kept\r\n[Main]\r\nShowHint=0\r\n[WND]\r\nXpos=40\r\nYpos=50\r\nScale=";
+    std::ofstream(f.path(), std::ios::binary) << head << "200\r\n";
+    bool changed = false;
+    EXPECT_EQ(f.read(changed).Scale, 200);
+    EXPECT_EQ(f.writeScale(150), IniResult::ok);
+    EXPECT_EQ(slurp(f.path()), head + "150\r\n");
+    EXPECT_EQ(f.read(changed).Scale, 150);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(PanelOptionsTest, FailedSaveIsToldInWords) {
     const TPanelOptionsFile f = options();
     std::ofstream(root + "/blocker") << "a file where a folder should be";
@@ -144,6 +158,12 @@
                                root + "/blocker (Not a directory)"),
               std::string::npos)
         << problems[0];
+    // The View menu's save meets the same obstacle and tells it too.
+    EXPECT_EQ(f.writeScale(150), IniResult::createFailed);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find(f.path() + " is not saved: no temporary file can be created in "),
+              std::string::npos)
+        << problems[1];
 }
 
 }  // namespace
